The auto installation cuts numbers in an INF text that are too large for 16 bits. An MxINST line for task 10014 installs its program on task 14, and an MxPAR line for task 10000 writes into the operating system's own parameters. A mistyped line should be passed over like any other unusable one, not land on another task. This applies to the program, task, interrupt and flags of MxINST and to the task of MxPAR, for flash and board RAM alike. Please also separate reading a line from acting on the board. Lines whose numbers fit must behave as today.

The loop over the INF lines reads and acts in one go. For an MxINST line it splits the fixed columns, converts seven hexadecimal numbers into `uint32_t` variables, asks `inRange` about the program bytes and calls `Install`. For an MxPAR line it converts a task number and an offset, finds the task and writes the bytes as it converts them.

The weakness lies between the conversion and the call. `Hex` accepts up to eight characters, so every number may use 32 bits. `Install` and `FindTask` take 16-bit task numbers, and the code bridges the difference with `static_cast<uint16_t>`. No check precedes those casts, so a number above FFFF loses its upper half and the line still counts as usable.

Take an MxINST line whose five numbers are 0400 10014 0000 1000 0001, followed by a valid 'Flash line. At present `task` is 0x10014, the cast makes it 0x0014, and `Install` is asked to put program 0x0400 on task 0x14. With the new reading, `Hex16` refuses 10014, `ReadInstall` returns no value, and the loop continues with the next line without calling `Install`.

The MxPAR case is worse, because it needs no installation to do harm. For `M8PAR 10000 0 2A`, the present code looks up task 0, which is the operating system's own task, and if that task has a parameter area, its byte 0 becomes 0x2A. Afterwards `ReadParameters` returns no value for this line, `t` is null and nothing is written.

The other cut fields fail more quietly. Flags of 10000 become 0, so the program would be installed as though no flag had been given. An interrupt of 10005 becomes 5, and for an interrupt-driven task type the driver treats that as a claim on interrupt 5. The file's opening comment says that lines the loader cannot use are passed over, and I count a number that its field cannot hold as such a case.

The smallest remedy would be to compare each value with 0xFFFF beside the existing conversions. That adds four more conditions to an `if` that already spans four lines, and the casts would stay in the calls, where a later field could again be cut unnoticed. I prefer `Hex16`, which converts directly into a `uint16_t` and fails when the value does not fit. The target's type then states the limit, and the casts in front of `Install` and `FindTask` disappear.

I do not tighten `Hex` itself. The data size, the address and the size in the 'Flash line, and the offset in the MxPAR line, are genuine 32-bit values. Stored flash addresses in particular need the full width, because `kStoredBase` is added to them with wrap-around. `Hex16` therefore sits on top of `Hex` and inherits its rules, including the limit of eight characters, so 00000014 is still a valid way to write task 14.

Once the conversions have proper types, it makes sense to give a read line a type as well. `InstallLine` holds what an MxINST line and its 'Flash line say together, and `ParameterLine` holds the task, the offset and the bytes of an MxPAR line. `ReadInstall` and `ReadParameters` return a `std::optional`, so a line either reads completely enough to be used or gives nothing. Neither function takes the board, which makes it plain that a refused line cannot have changed anything.

The check with `inRange` stays in the loop. Whether an address is valid depends on where the text came from, flash or board RAM, and not on how the line is written. Both origins share `ExecuteInf`, so the stricter reading applies to both without any change to the functions that call it.

One detail of MxPAR must survive the split. Today the byte loop stops at the first field that is not a byte, or at the end of the parameter area, and keeps what it has written so far. With `M8PAR 14 2 01 02 1FF 04`, bytes 2 and 3 of a large enough area become 01 and 02, and nothing after them changes. `ReadParameters` collects 01 and 02 and stops at 1FF, so the same two bytes are written. If the area is only three bytes long, the new loop condition ends the writing after byte 2, as the present condition does.

I considered refusing such an MxPAR line as a whole, since it too contains a number that does not fit. But stopping there also lets a remark follow the bytes, and existing INF texts may rely on it. The harm to fix here is a write to the wrong task, and a partly read list of bytes still goes to the task that the line names.

The remaining conditions keep their meaning. An MxINST line must be longer than 19 characters before `substr(19)` is taken, it must have exactly five numbers after the name, and the following line must begin with 'Flash and carry at least two more fields. An MxPAR line still needs at least four fields. The name is still taken from columns 7 to 18 without trailing spaces. The result of `Install` is still ignored, and the index still skips the 'Flash line after an installation.

The file now uses `std::optional` by name, so it includes that header itself. The two anonymous namespaces that follow one another become one, because the new types and readers belong between the text helpers and `ExecuteInf`. The opening comment gains the new example of an unusable line, as this is the one difference a user of the driver can notice.

A test should install from a flash text in which one MxINST line names task 10014 and a later line names a valid task. Task 14 must stay empty and the later program must be present. The same text run from board RAM should give the same result. Further cases should cover an oversized program, interrupt and flags, FFFF as the largest flags value that still reads, and an MxPAR line for task 10000 that leaves task 0 unchanged. The MxPAR line with 1FF in the middle is worth pinning too, because the split could easily break it.

@@ -3,11 +3,13 @@
 // 0x3FF, program 0xFF00) starts and executes the INF text the header's Auto Installation
 // range names: each MxINST line installs its program from the bytes its 'Flash line points
 // at (stored address + 0x80000 = flash offset), each MxPAR line writes its bytes into a
-// task's parameters. Lines it cannot use are passed over, as the loader does. Its procedure
-// 0 does the same for an INF text in board RAM, whose 'Flash lines give RAM addresses.
+// task's parameters. Lines it cannot use, such as one whose task number does not fit 16
+// bits, are passed over, as the loader does. Its procedure 0 does the same for an INF text
+// in board RAM, whose 'Flash lines give RAM addresses.
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
   return *end == 0;
 }
 
+// A number for a 16-bit field: one that does not fit is refused, not cut.
+bool Hex16(const std::string& s, uint16_t* v) {
+  uint32_t wide;
+  if (!Hex(s, &wide) || wide > 0xFFFF) return false;
+  *v = static_cast<uint16_t>(wide);
+  return true;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -54,9 +64,48 @@
          (keyword[1] == '6' || keyword[1] == '7' || keyword[1] == '8') && keyword.substr(2) == verb;
 }
 
-}  // namespace
+// What a MxINST line and its 'Flash line say: the program and where its bytes lie.
+struct InstallLine {
+  std::string name;
+  uint16_t program = 0, task = 0, irq = 0, flags = 0;
+  uint32_t dataSize = 0, address = 0, size = 0;
+};
 
-namespace {
+// What a MxPAR line says: the bytes for a task's parameters from `offset` on.
+struct ParameterLine {
+  uint16_t task = 0;
+  uint32_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a MxINST line and the 'Flash line after it; nothing when they cannot be used.
+std::optional<InstallLine> ReadInstall(const std::string& line, const std::string& next) {
+  // Fixed columns: the file name in 7 to 18, then program, task, interrupt, data size, flags.
+  if (line.size() <= 19) return std::nullopt;
+  const std::vector<std::string> rest = Fields(line.substr(19));
+  const std::vector<std::string> where = Fields(Upper(next));
+  if (rest.size() != 5 || where.size() < 3 || where[0] != "'FLASH") return std::nullopt;
+  InstallLine p;
+  if (!Hex16(rest[0], &p.program) || !Hex16(rest[1], &p.task) || !Hex16(rest[2], &p.irq) ||
+      !Hex(rest[3], &p.dataSize) || !Hex16(rest[4], &p.flags) || !Hex(where[1], &p.address) ||
+      !Hex(where[2], &p.size))
+    return std::nullopt;
+  p.name = line.substr(7, 12);
+  while (!p.name.empty() && p.name.back() == ' ') p.name.pop_back();
+  return p;
+}
+
+// Reads the fields of a MxPAR line; its bytes end at the first field that is none.
+std::optional<ParameterLine> ReadParameters(const std::vector<std::string>& fields) {
+  ParameterLine p;
+  if (fields.size() < 4 || !Hex16(fields[1], &p.task) || !Hex(fields[2], &p.offset)) return std::nullopt;
+  for (size_t k = 3; k < fields.size(); ++k) {
+    uint32_t byte;
+    if (!Hex(fields[k], &byte) || byte > 0xFF) break;
+    p.bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return p;
+}
 
 // Executes an INF text as the loader does: each MxINST line installs its program from the
 // place and size its 'Flash line gives (`origin` names where the bytes lie, `inRange` says
@@ -72,31 +121,17 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::vector<std::string> fields = Fields(Upper(lines[i]));
     if (fields.empty()) continue;
-    if (IsCommand(fields[0], "INST") && lines[i].size() > 19 && i + 1 < lines.size()) {
-      // Fixed columns: the file name in 7 to 18, then program, task, interrupt, data size, flags.
-      std::vector<std::string> rest = Fields(lines[i].substr(19));
-      std::vector<std::string> where = Fields(Upper(lines[i + 1]));
-      uint32_t program, task, irq, dataSize, flags, address, size;
-      if (rest.size() != 5 || where.size() < 3 || where[0] != "'FLASH" || !Hex(rest[0], &program) ||
-          !Hex(rest[1], &task) || !Hex(rest[2], &irq) || !Hex(rest[3], &dataSize) || !Hex(rest[4], &flags) ||
-          !Hex(where[1], &address) || !Hex(where[2], &size))
-        continue;
-      if (!inRange(address, size)) continue;
-      std::string name = lines[i].substr(7, 12);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      Install(bd, static_cast<uint16_t>(task), static_cast<uint16_t>(program), static_cast<uint16_t>(irq),
-              static_cast<uint16_t>(flags), dataSize, std::string(origin) + " " + name, size);
+    if (IsCommand(fields[0], "INST") && i + 1 < lines.size()) {
+      const std::optional<InstallLine> p = ReadInstall(lines[i], lines[i + 1]);
+      if (!p || !inRange(p->address, p->size)) continue;
+      Install(bd, p->task, p->program, p->irq, p->flags, p->dataSize, std::string(origin) + " " + p->name, p->size);
       ++i;
-    } else if (IsCommand(fields[0], "PAR") && fields.size() >= 4) {
-      uint32_t task, offset;
-      if (!Hex(fields[1], &task) || !Hex(fields[2], &offset)) continue;
-      Task* t = FindTask(bd, static_cast<uint16_t>(task));
+    } else if (IsCommand(fields[0], "PAR")) {
+      const std::optional<ParameterLine> p = ReadParameters(fields);
+      Task* t = p ? FindTask(bd, p->task) : nullptr;
       if (!t) continue;
-      for (size_t k = 3; k < fields.size(); ++k) {
-        uint32_t byte;
-        if (!Hex(fields[k], &byte) || byte > 0xFF || offset + (k - 3) >= t->params.size()) break;
-        t->params[offset + (k - 3)] = static_cast<uint8_t>(byte);
-      }
+      for (size_t k = 0; k < p->bytes.size() && p->offset + k < t->params.size(); ++k)
+        t->params[p->offset + k] = p->bytes[k];
     }
   }
 }
